The blit tests say little about whole pictures. OR, AND and inverted copy are checked on one pixel only, and the XOR test would pass even if the picture landed in the wrong place, because drawing it twice still restores the screen. The unused bits at the end of a row are tried only as ones, and only with a plain copy.

Please check whole pictures with each of the five actions, at every column alignment and up to the bottom right corner, along with unused bits of both values. A failure should name the wrong pixel.

The weakness shows best in the XOR test. It puts a 97x41 block at (200, 150), checks that the screen differs from `before`, and puts the same block again. The comment above the test says that XOR with the same block is its own inverse, and that is also why the test is weak. Any wrong but repeatable drawing cancels itself in the same way, and the inequality in the middle only proves that something changed.

Take the first row of that picture, where the pixel with index i holds `i * 7 % 16`, so the row begins 0, 7, 14, 5. Suppose `put_image` drew everything one column too far to the right. Pixel (201, 150) would then be combined with 0 instead of 7. The present lines accept this: the screen differs from `before` after the first put and equals it after the second. With the full comparison in between, (201, 150) must hold its old colour XOR 7, so the unchanged colour there fails at once.

The check that goes through the actions has a different limit. It sets pixel (2, 3) to 0b1010, puts the block and reads that same pixel back. This is a good way to settle what an action does to a bit, but it cannot say whether the right bits reach the right columns, or whether neighbouring pixels survive. An action that handled whole bytes wrongly, or lost the carry into the next byte, could still pass it.

Whole pictures matter because a block stores a plane row as bytes with the leftmost pixel in the highest bit, while the screen holds one byte per pixel. I don't know how `put_image` walks over these, but it probably handles some alignments or actions in separate code. A mistake in one combination of width, column and action is therefore plausible, and a test that varies all three is the direct way to find it.

To compare whole screens I need an independent statement of the right answer. `combined` gives the result for one pixel from the old colour and the block's colour, using ordinary operators on the whole index and no planes. `expected_after` applies it to each pixel of a picture and leaves the rest of `before` alone. This model shares neither the plane order nor the bit order with the block format, so it is unlikely to repeat a mistake made there.

A model in a test can itself be wrong, so it needs anchoring to written values. The loop over the actions already holds a literal `c.result` for each one, and I compare `combined` with it for the same pair, 0b1010 and 0b0110. For AND that gives 0b0010, and for inverted copy 15 - 6 is 9, which is 0b1001. Between them the two operands contain all four combinations of an old bit and a block bit, so agreement there covers the bitwise rule of each action.

The position rule needs an anchor as well. The copy test currently works out by hand which pixels lie inside the 13x3 picture at (5, 7), and compares every pixel on the screen. I move that comparison to the shared model, so it remains just as complete. I also pin two literals: (5, 7) must be 15 and (17, 9) must be 5. These are the first and last pixels of the picture, so a model that swapped its axes or started at the wrong corner would be noticed.

One alternative is to write out the expected loops in each test, as the copy test does today. With five actions that would repeat the same inside-or-outside condition several times, each copy with its own chance of an off-by-one error. Another is to read the block back with `decode_image` and build the expected screen from that. I prefer the original indices, because a fault shared by the decoder and the blit would otherwise hide itself.

For the broad test I use widths 1, 7, 8, 9 and 19 with a height of 3. Rows then take one, two or three bytes per plane: width 8 fills its byte exactly, and the others leave unused bits. For each width the left column runs over eight consecutive values, which covers every position modulo 8. The range ends at `screen::kWidth - width`. For width 19 that means columns 294 to 301, and at column 301 the last pixel falls on column 319.

The top row is `screen::kHeight - 3`, or 197, so the picture's last row is the last row of the screen. The eighth column thus places every picture in the bottom right corner, which is still a legal position, since the header only refuses blocks that do not lie wholly on the screen. This gives the exclusive far edges a positive check with each action, and it needs no separate cases. Writing past the end of a row would also show, because the comparison covers the entire screen.

The unused bits deserve their own attention. At present they are ones, the action is plain copy, and columns 3 to 7 must stay 0. That catches a copy that draws them, but ones are harmless under AND: an old 9 AND 15 is still 9. With zeros in those bits, a blit that drew them would turn the 9 into 0. Inverted copy likewise writes 15 for a zero bit in every plane and 0 for a one.

I therefore keep the existing check and then run each action with the plane byte 0xFF and again with 0xE0. Both have their three highest bits set, so both describe the same three pixels of colour 15, and the expected screen is the same for the two. I write these blocks byte by byte, because what `encode_image` puts in the unused bits is not something this test should depend on. The screen starts from the pattern, so a cleared or overwritten neighbour is likely to be seen.

Two practical points shape the comparison. Five widths, eight columns and five actions make 200 puts, and an assertion for each of the 64000 pixels every time would be wasteful. `expect_pixels` therefore compares the arrays first and returns when they are equal. Only on a mismatch does it walk the screen and stop at the first wrong pixel, whose coordinates go into the message. For the same reason the pattern is filled once and restored by assignment from `before`.

The trace names the width, the column and the action, so a failure can be reproduced from its message alone. An `ASSERT_EQ` inside a helper only leaves the helper, so the broad test checks `HasFatalFailure()` and returns; otherwise one fault could produce up to 200 similar reports. The unused-bit loop has just ten combinations, and there I let all of them report, because which of them fail tells ones from zeros. The expectations all follow from the documented layout and the literals already pinned, so `put_image` itself should need no change.

@@ -70,6 +70,55 @@
   return b;
 }
 
+constexpr BlitAction kActions[] = {BlitAction::blit_xor, BlitAction::blit_or, BlitAction::blit_and,
+                                   BlitAction::blit_copy, BlitAction::blit_copy_inverted};
+
+// A picture of the given size in which neighbours within a row always differ.
+Art picture(int width, int height) {
+  Art a{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    a.indices.push_back(static_cast<std::uint8_t>(i * 7 % 16));
+  return a;
+}
+
+// What `action` makes of one pixel, worked out on whole colours and not plane by plane.
+int combined(BlitAction action, int old, int block) {
+  switch (action) {
+    case BlitAction::blit_xor:
+      return old ^ block;
+    case BlitAction::blit_or:
+      return old | block;
+    case BlitAction::blit_and:
+      return old & block;
+    case BlitAction::blit_copy:
+      return block;
+    case BlitAction::blit_copy_inverted:
+      return 15 - block;
+  }
+  return -1;
+}
+
+using Pixels = decltype(screen::Screen::pixels);
+
+// What a screen holding `before` must hold once `a` is put with its top left pixel at (left, top).
+Pixels expected_after(const Pixels& before, int left, int top, const Art& a, BlitAction action) {
+  Pixels want = before;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      std::uint8_t& pixel = want[(top + y) * screen::kWidth + left + x];
+      pixel = static_cast<std::uint8_t>(combined(action, pixel, a.indices[y * a.width + x]));
+    }
+  return want;
+}
+
+// Compares the whole screen with `want` and reports the first pixel that differs.
+void expect_pixels(const Pixels& want) {
+  if (the_screen().pixels == want) return;
+  for (int y = 0; y < screen::kHeight; ++y)
+    for (int x = 0; x < screen::kWidth; ++x)
+      ASSERT_EQ(the_screen().at(x, y), want[y * screen::kWidth + x]) << x << ", " << y;
+}
+
 // the_screen() is shared by all tests in the program, so each test starts from a fresh screen. The
 // mode has to be set active as well, since put_image fails without it.
 class Blit : public ::testing::Test {
@@ -157,16 +206,13 @@
 
 TEST_F(Blit, CopyPlacesThePictureAndNothingElse) {
   fill_pattern();
+  const Pixels want = expected_after(the_screen().pixels, 5, 7, kArt, BlitAction::blit_copy);
   put_image(5, 7, text::encode_image(kArt.width, kArt.height, kArt.indices), BlitAction::blit_copy);
-  for (int y = 0; y < screen::kHeight; ++y)
-    for (int x = 0; x < screen::kWidth; ++x) {
-      // The far edges are exclusive: the 13x3 picture at (5, 7) covers columns 5 to 17 and rows 7
-      // to 9.
-      const bool inside = x >= 5 && x < 5 + kArt.width && y >= 7 && y < 7 + kArt.height;
-      const std::uint8_t want =
-          inside ? kArt.indices[(y - 7) * kArt.width + (x - 5)] : pattern(x, y);
-      ASSERT_EQ(the_screen().at(x, y), want) << x << ", " << y;
-    }
+  expect_pixels(want);
+  // The 13x3 picture at (5, 7) covers columns 5 to 17 and rows 7 to 9. Its first and last pixels
+  // are spelled out, so that expected_after is held to the right place too.
+  EXPECT_EQ(the_screen().at(5, 7), 15);
+  EXPECT_EQ(the_screen().at(17, 9), 5);
 }
 
 // The old colour and the block between them hold all four pairs of bits (1 and 0, 0 and 1, 1 and
@@ -188,11 +234,37 @@
     the_screen().set(2, 3, 0b1010);
     put_image(2, 3, block, c.action);
     EXPECT_EQ(the_screen().at(2, 3), c.result) << int(c.action);
+    // The tests on whole pictures rely on combined, so it has to give the same results.
+    EXPECT_EQ(combined(c.action, 0b1010, 0b0110), c.result) << int(c.action);
   }
   // A value outside the enumeration is refused as a bad argument, not treated as one of the
   // actions.
   EXPECT_EQ(failure_of([&] { put_image(2, 3, block, static_cast<BlitAction>(5)); }),
             core::code::argument);
+}
+
+// The widths give rows of one, two and three bytes per plane, with and without unused bits. The
+// eight columns tried for each width cover every position within a byte, and at the last of them
+// the picture ends in the bottom right corner of the screen.
+TEST_F(Blit, EveryActionCombinesWholePicturesAtEveryColumnOffset) {
+  fill_pattern();
+  const Pixels before = the_screen().pixels;
+  const int top = screen::kHeight - 3;
+  for (int width : {1, 7, 8, 9, 19}) {
+    const Art a = picture(width, 3);
+    const auto block = text::encode_image(a.width, a.height, a.indices);
+    const int last = screen::kWidth - width;
+    for (int left = last - 7; left <= last; ++left)
+      for (BlitAction action : kActions) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " at column " << left
+                                        << ", action " << int(action));
+        the_screen().pixels = before;
+        put_image(left, top, block, action);
+        expect_pixels(expected_after(before, left, top, a, action));
+        // One wrong combination is enough to report.
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 // XOR with the same block is its own inverse, which lets a picture be drawn and removed without
@@ -201,13 +273,13 @@
 TEST_F(Blit, XorTwiceRestoresTheScreen) {
   fill_pattern();
   const auto before = the_screen().pixels;
-  std::vector<std::uint8_t> indices(97 * 41);
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    indices[i] = static_cast<std::uint8_t>(i * 7 % 16);
-  const auto block = text::encode_image(97, 41, indices);
+  const Art a = picture(97, 41);
+  const auto block = text::encode_image(a.width, a.height, a.indices);
   put_image(200, 150, block, BlitAction::blit_xor);
-  // Without this check, a put_image that drew nothing would pass the test.
+  // Without these checks, a put_image that drew nothing, or drew in the wrong place both times,
+  // would pass the test.
   EXPECT_NE(the_screen().pixels, before);
+  expect_pixels(expected_after(before, 200, 150, a, BlitAction::blit_xor));
   put_image(200, 150, block, BlitAction::blit_xor);
   EXPECT_EQ(the_screen().pixels, before);
 }
@@ -231,6 +303,19 @@
   // Columns 3 to 7 have to stay 0 as SetUp left them, although their bits in the block are ones.
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(the_screen().at(x, 0), x < 3 ? 15 : 0) << x;
+
+  // Unused ones would go unnoticed with AND, and unused zeros with XOR and OR, so each action gets
+  // both. The three pixels of the picture are the same in 0xFF and 0xE0.
+  fill_pattern();
+  const Pixels before = the_screen().pixels;
+  const Art white{3, 1, {15, 15, 15}};
+  for (std::uint8_t plane : {std::uint8_t{0xFF}, std::uint8_t{0xE0}})
+    for (BlitAction action : kActions) {
+      SCOPED_TRACE(testing::Message() << "plane byte " << int(plane) << ", action " << int(action));
+      the_screen().pixels = before;
+      put_image(0, 0, std::vector<std::uint8_t>{3, 0, 1, 0, plane, plane, plane, plane}, action);
+      expect_pixels(expected_after(before, 0, 0, white, action));
+    }
 }
 
 // The whole block must lie on the screen; nothing is clipped. For the 8x2 block the last place
